When a run of the former-key import records its outcome, it asks the key store about every claimed provider whose id the store accepts, even while the keyring keeps answering that it is locked. That answer also covers a keyring that does not respond, so many claims can mean many fruitless waits in one run. After two locked answers in a row, the run should stop asking. The claims it did not ask about should stay as they are and count as unchecked, even if the keyring opens moments later. Claims under ids the store refuses should still be withdrawn.

`check_claims` goes through the claimed ids and calls `keys.get(id)` for each one that the store does not refuse. When the answer is an error, it sets `checks.all_checked` to false and continues with the next id. It never looks at the kind of the error, so a failure that concerns one entry and a failure that concerns the whole keyring are treated alike.

The key store does distinguish them. `KeyStoreError::Kind::KeyringLocked` means that the keyring is locked or did not answer, including the case where no service is on the bus. That is a state of the keyring, not of one provider, so the next id will most likely get the same answer. If the backend reaches that answer by waiting for a reply, which is probably so in the no-answer case, the present loop pays for that wait once per claim and learns nothing new from it.

Stopping early costs little, because the first locked answer has already set `all_checked` to false. The settings member `legacy_claims_checked` is set only when every check answered, so this run cannot complete the check whatever the remaining ids return. Leaving those ids out of `updates` keeps their claims as they are, which is what already happens to an id whose check fails. The importer also has calls to `record_outcome` that pass no confirmed ids and ask for a retry, so a later start probably takes the open claims up again; I should confirm that against the importer.

I could stop at the very first locked answer, but that kind also covers a single missed reply, and one lapse should not leave every later claim unchecked. Requiring two such answers in a row tolerates the lapse and still bounds the waste. Counting locked answers in total would be worse: a keyring that answers between two lapses is clearly working. So any other answer, including an error of another kind, sets the count back to zero. The limit becomes a named constant, `locked_answers_limit`, with the reason beside it.

The count has to live across calls, and the loop body already handles refused ids and the results. I therefore put the asking into a small class, `ClaimReader`, which holds the `KeyStore` reference and the count of locked answers in a row. Its `has_key` returns an optional bool: a value when the store answered, and none when the store failed or is no longer asked. Both empty cases mean the same to `check_claims`, namely that the claim is unchecked, so the loop needs only one branch for them. The key itself still lives only in the local `answer` and is wiped when that goes out of scope.

I do not break out of the loop when the limit is reached. Ids that the store refuses have their claims withdrawn without a call to the keyring, and a refused id may come after the point where asking stops. If the loop keeps going and `has_key` returns none at once, those claims are still withdrawn.

Take four claims, p1 to p4, with a keyring that stays locked. The present loop calls `get` four times, adds nothing to `updates` and ends with `all_checked` false. The new one calls `get` twice and ends with the same `Checks`. Now let p1 be locked, p2 have no key, p3 be locked and p4 have a key. Both versions make four calls and give p2 false and p4 true, because the answer for p2 resets the count. The results differ only when two claims in a row are locked and the keyring then opens for a later one: if p1 and p2 are the locked ones, today p3 and p4 are checked in the same run, while afterwards their claims stay as they are and remain unchecked.

A test should use a backend that counts its calls. It should pin two calls for a keyring that is always locked, and four calls for the alternating case. It should also cover two errors of kind `KeyringRefused` in a row, after which the next id must still be asked. A last case should place a refused id after two locked ones and expect its claim to be withdrawn.

@@ -1,6 +1,7 @@
 // The record of a former-key import run: done or not, which providers have a key, and whether
-// every claim to a key was checked.
+// every claim to a key was checked. A keyring that stays locked is not asked about every claim.
 #include <map>
+#include <optional>
 
 #include "core/base/log.h"
 #include "core/legacy/legacy_secrets.h"
@@ -9,6 +10,10 @@
 namespace vellumary::legacy_secrets {
 
 namespace {
+
+// Locked answers in a row after which a run asks the keyring no more. One may be a lapse; each may
+// have cost a full wait for a keyring that does not answer.
+constexpr int locked_answers_limit = 2;
 
 struct Checks {
     std::map<std::string, bool> updates;  // provider id -> has a key
@@ -23,8 +28,34 @@
     return claimed;
 }
 
+// Asks the key store about one claim after another, until the keyring has stayed locked for
+// `locked_answers_limit` answers in a row.
+class ClaimReader {
+public:
+    explicit ClaimReader(KeyStore& keys) : keys_(keys) {}
+
+    // Whether the provider has a key; none when the store failed or is no longer asked.
+    [[nodiscard]] std::optional<bool> has_key(const std::string& id) {
+        if (locked_in_a_row_ >= locked_answers_limit) return std::nullopt;
+        // A key found is wiped here, as the answer goes.
+        const auto answer = keys_.get(id);
+        if (!answer) {
+            const bool locked = answer.error().kind == KeyStoreError::Kind::KeyringLocked;
+            locked_in_a_row_ = locked ? locked_in_a_row_ + 1 : 0;
+            return std::nullopt;
+        }
+        locked_in_a_row_ = 0;
+        return answer->has_value();
+    }
+
+private:
+    KeyStore& keys_;
+    int locked_in_a_row_ = 0;
+};
+
 Checks check_claims(KeyStore& keys, const std::vector<std::string>& claimed, const std::set<std::string>& confirmed) {
     Checks checks;
+    ClaimReader reader(keys);
     for (const auto& id : confirmed) checks.updates[id] = true;
     for (const auto& id : claimed) {
         // No key can be stored under an id the store refuses, so its claim is withdrawn.
@@ -32,13 +63,13 @@
             checks.updates[id] = false;
             continue;
         }
-        // A key found is wiped here, as the answer goes.
-        const auto answer = keys.get(id);
-        if (!answer) {
+        // An unchecked claim stays as it is.
+        const auto has_key = reader.has_key(id);
+        if (!has_key) {
             checks.all_checked = false;
             continue;
         }
-        checks.updates[id] = answer->has_value();
+        checks.updates[id] = *has_key;
     }
     return checks;
 }
